The hook runner test puts risky commands, file edits, settling, stops and switched-off projects into one table, so a failure says little about which part of the behaviour broke. Each of these should be a test of its own, with the present checks kept.

Some documented behaviour is also not covered: an explicitly given data directory, the client id passed on as given, judging a shell command by its reported exit code, event members of the wrong type, more kinds of unusable project file, and daemon answers that are not 200 or are cut off. Cover these too.

The test EveryOutcomeWithTheBodiesSent holds a local Case struct, two shared strings, one long table and the loop that runs it. The table begins with a shell command that is not risky, moves on to a notebook edit, then to settling after a shell command, then to Stop events, and ends with project files that switch the feature off. These are separate parts of the hook runner's job, yet they share one test name. When a case breaks, only the trace text from SCOPED_TRACE tells which part is affected.

The table also makes it awkward to add cases. The comment above it explains max_files, timeout_seconds, the wrapper's exit line and the missing forked member in one paragraph, because nothing narrower exists to attach each explanation to. I want to add cases for several of these parts, and adding them to the same table would make that worse. So I split the table first and add the new cases where they belong.

The loop is the part worth sharing. It starts a ScriptedDaemon, publishes its port, writes the project file, compares the outcome and the bodies, and checks the request line and the bearer token of every request. I move it into the fixture as expect_each, together with the struct, which I call Exchange. A different name matters because other tests in this file declare a local struct Case, and a fixture member of the same name would be hidden by them. All the comparisons move over as they are, so the existing cases stay as strict as before.

I considered a value-parameterised gtest suite instead. It would give each case its own name in the output, but the expected bodies are built with head and the edit cases use repo_, and both belong to the fixture. Parameters are created before a fixture object exists, so I would have to turn those strings into callbacks. A helper that takes a vector keeps the table rows as they are written today.

Two strings in the old test need a new home. The withheld text is used by one fork case and one settle case, which end up in different tests, so it becomes the constant kWithheld beside kOpenOne. It has to be a std::string rather than a string_view, because the expected bodies are joined with operator+ on strings. The settle body with outcome none is used only by Stop cases, so it stays local to that test.

The largest gap is the data directory argument. run takes an optional third parameter, and its contract says that the daemon told is that of the given directory, or else of the one in force. The loop calls run with two arguments, so it always goes through the environment. If run ignored the argument, a user who passes --data-dir would have memory forked in the wrong daemon, and the present table would still pass.

To test that, I need two owned directories at once, while own_data_dir always locks data_ and stores the result in lock_. I let it delegate to own_dir, which takes the directory and the optional that keeps the lock. The callers of own_data_dir keep their signature and defaults. The second directory publishes a different token, so the request itself proves which endpoint record was read.

The order of steps in that test is deliberate. First the other directory is given while nobody owns it, and the outcome must be "no daemon is running", with no request at the daemon the environment names. That rules out a silent fallback. Then the other directory gets its own daemon and must receive exactly one request. Without the argument, the environment's daemon is told again. Finally, with LORIMET_DATA_DIR, HOME and XDG_DATA_HOME unset, the given directory still works, while a run without it ends in "no data directory".

Judging a shell command is the next gap. The contract of by_outcome gives an order: a reported failure, then the trailing exit line of the shell wrapper, then the exit code in tool_response. Take a PostToolUse event with stdout "boom" and exit_code 5. No row I can place it beside uses that member, so an implementation that ignored it would report the step as passed with code 0 unnoticed. The new test expects "settled 1 as failed: []" and an exit_code of 5 in the settle body.

A second example fixes the order: stdout "exit: 3" with exit_code 0 must settle as failed with 3, because the wrapper's line comes before the reported code. In the other direction, stdout "exit: 3\ndone" must settle as passed with 0, since the exit line is not the last one. For these cases I compare the outcome text and the exit code but not last_line, because the order of judgement is what this test is about.

Members of the wrong type are documented to count as absent, and I take that literally. A numeric command must give "no command", a numeric file_path "no file", and a numeric tool_use_id must go out as null while the fork still happens. An exit_code given as text, or a tool_response that is plain text, must leave the step passed with code 0. These are the inputs most likely to turn into an exception if the parsing is careless.

For the project file, the old table has one unusable example, the unknown key colour. The reader's contract names other reasons, so I add a value of the wrong kind, a key placed outside its table, a check command of two lines and a check command of 1001 characters, which is one over the limit. Each must give "autopilot is not switched on here" and send nothing. I also cross the two switches with the other event, so that enabled = false is tried with Stop and before_risky = false with a risky command.

On the daemon's side, only status 200 with a JSON body counts as a reply. A 202 answer with a well-formed forked list must therefore still be "the daemon could not be told", and so must a 200 answer whose body stops after the member name. The test with the silent server gains a peer that closes without answering, one that resets the connection and one that closes after a single byte of a promised 100. None of those depends on the time limit, so its name should speak of a full answer as well as a timely one.

The remaining risk lies in locks and servers, not in the expectations. Every loop that starts a daemon per case has to release lock_ before the next case, and both expect_each and the exit code test do so at the end of each round. The second directory's lock is a local variable and goes when its test ends. The client id needs just one short test: a different id must appear unchanged in the fork body, because every body built by head expects the same client name.

@@ -98,12 +98,19 @@
 
   void project(std::string_view text) { lorimet_test::spit(repo_ / "lorimet-autopilot.toml", text); }
 
-  // Locks the data directory and publishes an endpoint; port 0 publishes none.
+  // Locks the data directory the environment names and publishes an endpoint; port 0 publishes
+  // none.
   void own_data_dir(std::uint16_t port, std::optional<std::string> token = "tok",
                     std::optional<std::string> version = std::nullopt) {
+    own_dir(data_, lock_, port, std::move(token), std::move(version));
+  }
+
+  // The same for any directory, with the lock kept in `held`.
+  static void own_dir(const fs::path& dir, std::optional<DirLock>& held, std::uint16_t port,
+                      std::optional<std::string> token, std::optional<std::string> version) {
     // An ASSERT in this void helper returns only from the helper, so a caller goes on without a
     // lock.
-    auto lock = DirLock::acquire(data_);
+    auto lock = DirLock::acquire(dir);
     ASSERT_TRUE(lock) << lock.error().message();
     Endpoint e = Endpoint::for_this_process();
     // Port 0 keeps the port for_this_process gives, which WhichDaemonToTell treats as a daemon
@@ -113,8 +120,8 @@
     // Set only when asked; the "0.0.1" case leads the hook to report that no daemon is running.
     if (version) e.lorimet_version = version;
     ASSERT_TRUE(lock->publish(e));
-    // Held until TearDown or an explicit lock_.reset(), which the loops below call between cases.
-    lock_.emplace(std::move(*lock));
+    // Held until `held` is reset or goes: lock_ at TearDown, or between the cases of a loop.
+    held.emplace(std::move(*lock));
   }
 
   // Builds an event for the repository root and adds a comma only when there are members, so
@@ -132,26 +139,8 @@
                        action, id);
   }
 
-  fs::path base_, repo_;
-  // Declared before data_env_, which reads it, so the path exists when the variable is set.
-  fs::path data_ = lorimet_test::fresh_test_dir("hook-data", false);
-  ScopedEnv data_env_{"LORIMET_DATA_DIR", data_.string()};
-  // Unset for the test's lifetime, so the namespace and root come from the event unless a case
-  // sets them.
-  ScopedEnv ns_env_{"LORIMET_NAMESPACE", std::nullopt};
-  ScopedEnv project_env_{"CLAUDE_PROJECT_DIR", std::nullopt};
-  std::optional<DirLock> lock_;
-};
-
-// Members of a Bash PreToolUse event that the built-in recursive-delete rule forks on.
-constexpr std::string_view kRmBuild = R"("tool_name":"Bash","tool_use_id":"t1","tool_input":{"command":"rm -rf build"})";
-// An open answer listing one fork, which the runs report as "settled 1".
-constexpr std::string_view kOpenOne = R"({"open":[{"branch":"autopilot/main/1","session":"s1"}]})";
-
-// Each case runs against its own scripted daemon and must return its outcome and send exactly its
-// bodies, in order.
-TEST_F(HookRun, EveryOutcomeWithTheBodiesSent) {
-  struct Case {
+  // One event, the answers it meets, and what must come of it.
+  struct Exchange {
     std::string name;
     std::string project;
     std::string event_name;
@@ -164,18 +153,52 @@
     // "not risky" or "switched off".
     std::vector<std::string> bodies;
   };
-  // Takes the place of a credential's value in what is sent: the password after PGPASSWORD= goes
-  // out as this text, while the rule still sees the command as typed.
-  const std::string withheld = "[withheld: looked like a credential]";
-  // The settle a Stop event sends: no tool use id, outcome none, and every check field null.
-  const std::string settle_none_stop =
-      head("settle", "null") +
-      R"(,"outcome":"none","check":null,"exit_code":null,"timed_out":false,"timeout_seconds":null,"last_line":null})";
-  // Clamps and defaults, read from the bodies: max_files 0 goes out as 1 and the default is 5;
-  // timeout_seconds 7000 goes out as 3600 and the default is 300. An edit inside the repository is
-  // sent relative to it (nb/a.ipynb), one outside keeps its absolute path. A passing check
-  // outweighs the wrapper's "exit: 9". A fork answer without forked is reported as "forked null".
-  const std::vector<Case> cases = {
+
+  // Each case runs against its own scripted daemon and must return its outcome and send exactly
+  // its bodies, in order.
+  void expect_each(const std::vector<Exchange>& cases) {
+    for (const Exchange& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new daemon per case, so each one starts with its own answers and an empty request log.
+      ScriptedDaemon daemon(c.answers);
+      // Publishes that daemon's port with token tok, the bearer every request must carry.
+      own_data_dir(daemon.port());
+      project(c.project);
+      EXPECT_EQ(run(kClient, event(c.event_name, c.members)), c.outcome);
+      EXPECT_EQ(daemon.bodies(), c.bodies);
+      for (const std::string& r : daemon.requests()) {
+        // Every call the hook makes, whether fork, edit, open or settle, is a POST to /autopilot.
+        EXPECT_TRUE(r.starts_with("POST /autopilot HTTP/1.1\r\n")) << r;
+        EXPECT_NE(r.find("\r\nauthorization: Bearer tok\r\n"), std::string::npos) << r;
+      }
+      // Released so the next case's own_data_dir can lock the directory again.
+      lock_.reset();
+    }
+  }
+
+  fs::path base_, repo_;
+  // Declared before data_env_, which reads it, so the path exists when the variable is set.
+  fs::path data_ = lorimet_test::fresh_test_dir("hook-data", false);
+  ScopedEnv data_env_{"LORIMET_DATA_DIR", data_.string()};
+  // Unset for the test's lifetime, so the namespace and root come from the event unless a case
+  // sets them.
+  ScopedEnv ns_env_{"LORIMET_NAMESPACE", std::nullopt};
+  ScopedEnv project_env_{"CLAUDE_PROJECT_DIR", std::nullopt};
+  std::optional<DirLock> lock_;
+};
+
+// Members of a Bash PreToolUse event that the built-in recursive-delete rule forks on.
+constexpr std::string_view kRmBuild = R"("tool_name":"Bash","tool_use_id":"t1","tool_input":{"command":"rm -rf build"})";
+// An open answer listing one fork, which the runs report as "settled 1".
+constexpr std::string_view kOpenOne = R"({"open":[{"branch":"autopilot/main/1","session":"s1"}]})";
+
+// Takes the place of a credential's value in what is sent: the password after PGPASSWORD= goes
+// out as this text, while the rule still sees the command as typed.
+const std::string kWithheld = "[withheld: looked like a credential]";
+
+// A fork answer without forked is reported as "forked null".
+TEST_F(HookRun, ForksBeforeARiskyCommand) {
+  const std::vector<Exchange> cases = {
       {"not risky", "", "PreToolUse", R"("tool_name":"Bash","tool_input":{"command":"ls"})", {},
        "not risky", {}},
       {"fork", "", "PreToolUse", std::string(kRmBuild),
@@ -192,7 +215,7 @@
       {"fork, a credential withheld", "", "PreToolUse",
        R"("tool_name":"Bash","tool_use_id":"t1","tool_input":{"command":"PGPASSWORD=hunter2 rm -rf build"})",
        {ok(R"({"forked":[]})")}, "forked []",
-       {head("fork") + R"(,"rule":"recursive-delete","command":"PGPASSWORD=)" + withheld +
+       {head("fork") + R"(,"rule":"recursive-delete","command":"PGPASSWORD=)" + kWithheld +
         R"( rm -rf build"})"}},
       {"fork refused", "", "PreToolUse", std::string(kRmBuild),
        {http_answer(400, "Bad Request", R"({"error":"the request needs `rule`"})")},
@@ -217,6 +240,44 @@
        {head("fork") + R"(,"rule":"project","command":"make deploy"})"}},
       {"no command", "", "PreToolUse", R"("tool_name":"Bash","tool_input":{"cmd":"ls"})", {},
        "no command", {}},
+      // A member of another type than expected counts as absent.
+      {"a command that is no text", "", "PreToolUse",
+       R"("tool_name":"Bash","tool_input":{"command":7})", {}, "no command", {}},
+      {"a tool use id that is no text", "", "PreToolUse",
+       R"("tool_name":"Bash","tool_use_id":7,"tool_input":{"command":"rm -rf build"})",
+       {ok(R"({"forked":[]})")}, "forked []",
+       {head("fork", "null") + R"(,"rule":"recursive-delete","command":"rm -rf build"})"}},
+      // Only status 200 with a JSON body counts as a reply.
+      {"fork answered with another status", "", "PreToolUse", std::string(kRmBuild),
+       {http_answer(202, "Accepted", R"({"forked":["autopilot/main/1"]})")},
+       "the daemon could not be told",
+       {head("fork") + R"(,"rule":"recursive-delete","command":"rm -rf build"})"}},
+      {"fork answered with half an object", "", "PreToolUse", std::string(kRmBuild),
+       {ok(R"({"forked":)")}, "the daemon could not be told",
+       {head("fork") + R"(,"rule":"recursive-delete","command":"rm -rf build"})"}},
+  };
+  expect_each(cases);
+}
+
+// max_files 0 goes out as 1 and the default is 5. An edit inside the repository is sent relative
+// to it (nb/a.ipynb), one outside keeps its absolute path.
+TEST_F(HookRun, ReportsEachEdit) {
+  const std::vector<Exchange> cases = {
+      {"edit inside, its own threshold", "[fork]\nmax_files = 3\n", "PreToolUse",
+       R"("tool_name":"Edit","tool_use_id":"t1","tool_input":{"file_path":")" +
+           (repo_ / "src" / "a.cpp").string() + R"("})",
+       {ok(R"({"sessions":1,"forked":[]})")}, "edit noted; forked []",
+       {head("edit") + R"(,"file":"src/a.cpp","max_files":3})"}},
+      {"a relative path", "", "PreToolUse",
+       R"("tool_name":"Write","tool_use_id":"t1","tool_input":{"file_path":"src/b.cpp"})",
+       {ok(R"({"sessions":1,"forked":[]})")}, "edit noted; forked []",
+       {head("edit") + R"(,"file":"src/b.cpp","max_files":5})"}},
+      {"file_path before notebook_path", "", "PreToolUse",
+       R"("tool_name":"Edit","tool_use_id":"t1","tool_input":{"notebook_path":"/tmp/n","file_path":"/tmp/f"})",
+       {ok(R"({"sessions":1,"forked":[]})")}, "edit noted; forked []",
+       {head("edit") + R"(,"file":"/tmp/f","max_files":5})"}},
+      {"a file that is no text", "", "PreToolUse",
+       R"("tool_name":"Write","tool_input":{"file_path":7})", {}, "no file", {}},
       {"notebook edit", "[fork]\nmax_files = 0\n", "PreToolUse",
        R"("tool_name":"NotebookEdit","tool_use_id":"t1","tool_input":{"notebook_path":")" +
            (repo_ / "nb" / "a.ipynb").string() + R"("})",
@@ -231,6 +292,14 @@
       {"read", "", "PreToolUse", R"("tool_name":"Read","tool_input":{"file_path":"a"})", {},
        "not a tool autopilot watches", {}},
       {"no tool", "", "PreToolUse", "", {}, "not a tool autopilot watches", {}},
+  };
+  expect_each(cases);
+}
+
+// timeout_seconds 7000 goes out as 3600 and the default is 300. A passing check outweighs the
+// wrapper's "exit: 9".
+TEST_F(HookRun, SettlesAfterAShellCommand) {
+  const std::vector<Exchange> cases = {
       {"settle by the wrapper's exit line", "", "PostToolUse",
        R"("tool_name":"Bash","tool_use_id":"t1","tool_response":{"stdout":"boom\n\nexit: 3"})",
        {ok(kOpenOne), ok(R"({"settled":[{"outcome":"discarded"}]})")},
@@ -255,9 +324,9 @@
        R"("tool_name":"Bash","tool_use_id":"t1")", {ok(kOpenOne), ok(R"({})")},
        "settled 1 as passed: null",
        {head("open") + "}",
-        head("settle") + R"(,"outcome":"passed","check":"echo 'token=)" + withheld +
+        head("settle") + R"(,"outcome":"passed","check":"echo 'token=)" + kWithheld +
             R"('; true","exit_code":0,"timed_out":false,"timeout_seconds":300,"last_line":"token=)" +
-            withheld + R"("})"}},
+            kWithheld + R"("})"}},
       {"nothing open", "", "PostToolUse", R"("tool_name":"Bash","tool_use_id":"t1")",
        {ok(R"({"open":[]})")}, "no fork is open for this action", {head("open") + "}"}},
       {"open refused", "", "PostToolUse", R"("tool_name":"Bash","tool_use_id":"t1")",
@@ -271,6 +340,24 @@
             R"(,"outcome":"passed","check":null,"exit_code":0,"timed_out":false,"timeout_seconds":null,"last_line":null})"}},
       {"settled by a read", "", "PostToolUse", R"("tool_name":"Read")", {},
        "not a tool autopilot settles by", {}},
+      // One settle request covers every open fork.
+      {"settle two at once", "", "PostToolUse", R"("tool_name":"Bash","tool_use_id":"t1")",
+       {ok(R"({"open":[{"branch":"autopilot/main/1","session":"s1"},{"branch":"autopilot/main/2","session":"s1"}]})"),
+        ok(R"({"settled":[]})")},
+       "settled 2 as passed: []",
+       {head("open") + "}",
+        head("settle") +
+            R"(,"outcome":"passed","check":null,"exit_code":0,"timed_out":false,"timeout_seconds":null,"last_line":null})"}},
+  };
+  expect_each(cases);
+}
+
+TEST_F(HookRun, SettlesAtStop) {
+  // The settle a Stop event sends: no tool use id, outcome none, and every check field null.
+  const std::string settle_none_stop =
+      head("settle", "null") +
+      R"(,"outcome":"none","check":null,"exit_code":null,"timed_out":false,"timeout_seconds":null,"last_line":null})";
+  const std::vector<Exchange> cases = {
       {"stop", "", "Stop", R"("tool_use_id":"t9")", {ok(kOpenOne), ok(R"({"settled":[1]})")},
        "settled at stop as none: [1]", {head("open", "null") + "}", settle_none_stop}},
       {"stop with a check", "[fork]\ncheck = 'echo checked; exit 4'\n", "Stop", "",
@@ -283,28 +370,74 @@
        "nothing is open", {head("open", "null") + "}", settle_none_stop}},
       {"stop, open refused", "", "Stop", "", {http_answer(500, "Internal Server Error", "{}")},
        "nothing is open", {head("open", "null") + "}"}},
+  };
+  expect_each(cases);
+}
+
+// A project file that switches forks off, or that cannot be used, keeps the hook from the daemon.
+TEST_F(HookRun, TheProjectFileCanSwitchItOff) {
+  const std::vector<Exchange> cases = {
+      {"forks off, a risky command", "[fork]\nbefore_risky = false\n", "PreToolUse",
+       std::string(kRmBuild), {}, "automatic forks are off here", {}},
+      {"switched off, a stop", "enabled = false\n", "Stop", "", {}, "automatic forks are off here",
+       {}},
       {"forks off", "[fork]\nbefore_risky = false\n", "Stop", "", {}, "automatic forks are off here",
        {}},
       {"switched off", "enabled = false\n", "PreToolUse", std::string(kRmBuild), {},
        "automatic forks are off here", {}},
       {"unusable file", "colour = 1\n", "PreToolUse", std::string(kRmBuild), {},
        "autopilot is not switched on here", {}},
-  };
-  for (const Case& c : cases) {
+      {"a value of the wrong kind", "enabled = 1\n", "PreToolUse", std::string(kRmBuild), {},
+       "autopilot is not switched on here", {}},
+      {"a key outside its table", "max_files = 3\n", "PreToolUse", std::string(kRmBuild), {},
+       "autopilot is not switched on here", {}},
+      {"a check of two lines", "[fork]\ncheck = \"true\\ntrue\"\n", "Stop", "", {},
+       "autopilot is not switched on here", {}},
+      // One character over the 1000 a check command may have.
+      {"a check too long", "[fork]\ncheck = '" + std::string(1001, 'x') + "'\n", "Stop", "", {},
+       "autopilot is not switched on here", {}},
+  };
+  expect_each(cases);
+}
+
+// Without a check command the event itself says how the step ended: a reported failure first,
+// then the wrapper's exit line at the very end of the output, then the exit code given.
+TEST_F(HookRun, AShellCommandIsJudgedByWhatItsEventSays) {
+  struct Judged {
+    std::string name;
+    std::string event_name;
+    // Members placed after the tool's name and the tool use id.
+    std::string members;
+    std::string outcome;
+    int exit_code;
+  };
+  const std::vector<Judged> cases = {
+      {"the code given", "PostToolUse", R"("tool_response":{"stdout":"boom","exit_code":5})",
+       "failed", 5},
+      {"a code of zero", "PostToolUse", R"("tool_response":{"stdout":"fine","exit_code":0})",
+       "passed", 0},
+      {"the wrapper's line before the code", "PostToolUse",
+       R"("tool_response":{"stdout":"exit: 3","exit_code":0})", "failed", 3},
+      {"the wrapper's line after stderr", "PostToolUse",
+       R"("tool_response":{"stdout":"one","stderr":"two\nexit: 4"})", "failed", 4},
+      {"an exit line that is not the last", "PostToolUse",
+       R"("tool_response":{"stdout":"exit: 3\ndone"})", "passed", 0},
+      {"a failure before the wrapper's line", "PostToolUseFailure",
+       R"("error":"Exit code 2","tool_response":{"stdout":"exit: 0"})", "failed", 2},
+      // Of another type than expected, so absent.
+      {"a code that is text", "PostToolUse", R"("tool_response":{"exit_code":"5"})", "passed", 0},
+      {"a response that is text", "PostToolUse", R"("tool_response":"exit: 3")", "passed", 0},
+  };
+  for (const Judged& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new daemon per case, so each one starts with its own answers and an empty request log.
-    ScriptedDaemon daemon(c.answers);
-    // Publishes that daemon's port with token tok, the bearer every request must carry.
+    ScriptedDaemon daemon({ok(kOpenOne), ok(R"({"settled":[]})")});
     own_data_dir(daemon.port());
-    project(c.project);
-    EXPECT_EQ(run(kClient, event(c.event_name, c.members)), c.outcome);
-    EXPECT_EQ(daemon.bodies(), c.bodies);
-    for (const std::string& r : daemon.requests()) {
-      // Every call the hook makes, whether fork, edit, open or settle, is a POST to /autopilot.
-      EXPECT_TRUE(r.starts_with("POST /autopilot HTTP/1.1\r\n")) << r;
-      EXPECT_NE(r.find("\r\nauthorization: Bearer tok\r\n"), std::string::npos) << r;
-    }
-    // Released so the next case's own_data_dir can lock the directory again.
+    EXPECT_EQ(run(kClient, event(c.event_name, R"("tool_name":"Bash","tool_use_id":"t1",)" + c.members)),
+              "settled 1 as " + c.outcome + ": []");
+    const auto bodies = daemon.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    const auto settle = lorimet::support::json::Value::parse(bodies[1]);
+    EXPECT_EQ(settle["exit_code"], c.exit_code);
     lock_.reset();
   }
 }
@@ -416,13 +549,63 @@
   EXPECT_EQ(run(kClient, rm), "the daemon could not be told");
 }
 
-TEST_F(HookRun, ADaemonThatDoesNotAnswerInTimeIsLeftBehind) {
+// Two directories, each with its own daemon and token: the one given decides, else the one the
+// environment names.
+TEST_F(HookRun, ADataDirectoryGivenComesFirst) {
+  const std::string rm = event("PreToolUse", std::string(kRmBuild));
+  const fs::path other = lorimet_test::fresh_test_dir("hook-other-data", false);
+  ScriptedDaemon here({});
+  ScriptedDaemon there({});
+  own_data_dir(here.port());
+  // Nobody owns the directory given: the daemon of the other one is not told in its place.
+  EXPECT_EQ(run(kClient, rm, other), "no daemon is running");
+  EXPECT_TRUE(here.requests().empty());
+
+  std::optional<DirLock> other_lock;
+  own_dir(other, other_lock, there.port(), "tok2", std::nullopt);
+  EXPECT_EQ(run(kClient, rm, other), "forked null");
+  ASSERT_EQ(there.requests().size(), 1u);
+  EXPECT_NE(there.requests()[0].find("\r\nauthorization: Bearer tok2\r\n"), std::string::npos);
+  EXPECT_TRUE(here.requests().empty());
+
+  EXPECT_EQ(run(kClient, rm), "forked null");
+  EXPECT_EQ(here.requests().size(), 1u);
+  EXPECT_EQ(there.requests().size(), 1u);
+  {
+    // An environment that names no directory does not matter when one is given.
+    ScopedEnv data("LORIMET_DATA_DIR", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(run(kClient, rm), "no data directory");
+    EXPECT_EQ(run(kClient, rm, other), "forked null");
+  }
+  EXPECT_EQ(there.requests().size(), 2u);
+}
+
+TEST_F(HookRun, TheClientIdGoesOutAsGiven) {
+  ScriptedDaemon daemon({});
+  own_data_dir(daemon.port());
+  EXPECT_EQ(run("another-client", event("PreToolUse", std::string(kRmBuild))), "forked null");
+  const auto bodies = daemon.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies[0].starts_with(R"({"action":"fork","client":"another-client",)")) << bodies[0];
+}
+
+TEST_F(HookRun, ADaemonThatDoesNotAnswerInFullAndInTimeIsLeftBehind) {
   struct Case {
     std::string name;
     FakeHttpServer::Script script;
   };
   const std::string body = R"({"sessions":1,"forked":["autopilot/main/1"]})";
   const std::vector<Case> cases = {
+      {"closed without an answer", [](FakeConn& c) { (void)c.read_request(); }},
+      {"reset", [](FakeConn& c) {
+         if (c.read_request()) c.reset();
+       }},
+      // One byte of the 100 promised, then the end of the connection.
+      {"cut short", [](FakeConn& c) {
+         if (c.read_request()) c.send("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{");
+       }},
       {"silent", [](FakeConn& c) {
          if (c.read_request()) c.wait_closed();
        }},
